The item search tests run against data without a memo or date value, so nothing checks that a date is found by the text it is shown as, or that a memo is searched past its first line. A user who looks for either relies on that. Please cover both, along with a value beyond an item's fourth. Also cover text that must give no hit: a field name, a group name, a date's raw day count, and text running from one value into the next. The existing checks should stay as strict as they are.

The tests call FindNextItem on one repository that initTestCase fills once. In that data, the Empty and Notes groups have ftString fields only, and no field of the repository is a memo or a date. The model knows two more field types, ftMemo and ftDate, and itemsearch.h promises that a value is searched as the item card shows it. For a string that promise says little, because the shown text is the stored text. For a date the two differ, since a date is held as a double, and that is where a mistake in the search would go unnoticed.

The cause is the test data, not the search function. I have no reason to think FindNextItem is wrong, so I leave the program alone and extend the test. The data needs a group with a memo field, a date field and at least five fields. The fifth matters because TValues keeps the first four values inside the item and moves to heap storage once more are wanted.

I put this in a fourth group, Visits, at the end of the list. The alternative is to add fields to Notes, but then its existing items would have to carry values that have nothing to do with their own cases. A second repository would also work, but it would split the shared data and leave the walk over several groups untouched. Appending at the end keeps the indexes 0, 1 and 2 as they are, so the places already expected in those groups stay valid.

Visits gets two items. The first is Harbour, with a memo of two lines, no date and the ticket T-17 as its fifth value. The second is Museum, with the day count 45000 in its date field. AddTestGroups turns the text of a date field into a number, so an empty text becomes 0, which is no date. Putting the undated item first means that a search for the date has to pass over an empty date before it reaches the real one.

The memo and the fifth value fit the existing table. A search for "lighthouse" from (0, 0) finds nothing in the present data, and with Visits in place it gives (3, 0), from the second line of the memo. A search for "t-17" with case ignored also gives (3, 0), this time from the fifth value. With case matched, "Lighthouse" must still give no place, because the memo has the word in lower case.

The negative cases pin down what does not count as a value. "Remarks" is a field name and "Visits" a group name, and neither occurs in any item's text. "harbourfirst" is the end of one Visits value joined to the start of the next, so it would match only if the search glued values together. "45000" is the number behind the date, which the user does not see in the shown text, so it must not match either.

The date itself does not fit the table well. The expected text is in the short date format, which probably follows the system's locale, and a literal in a row could pass on one machine and fail on another. I could fix a locale in the test, but I would first have to check how GetAsText picks its format. It is simpler to ask the stored value for its text through GetAsText and search for exactly that. This does not test the formatting, but it does test that the search and the value agree on it.

That approach has a weak spot: if GetAsText gave an empty text, the search would have nothing to look for. So the date test first checks that the dated value gives a text and that the undated one gives none. It then searches for the whole text and for the text without its last character, each with and without matching case, and expects (3, 1) every time. A last search starts at (3, 2), one past the final item, and must find nothing.

A fourth group changes the meaning of two existing checks. The row "past the last group" starts at group 3, which is past the end while the groups are 0 to 2. Once Visits is there, a search for "a" from (3, 0) finds Harbour, so the row has to start at group 4 to keep testing what its name says. I keep the start at group 3 as a row of its own, expecting (3, 0), so that both sides of that boundary are covered.

The other one is walkSaysWhichGroupItEnters. Its search for "nowhere" reports the groups 0, 1 and 2 today and will report 0, 1, 2 and 3, because it goes through every group. The search for "plan" from (1, 0) still reports 1 and 2, and this check becomes sharper without a new expectation. At present Notes is the last group, so the list would be the same even if the walk went on after its hit. With Visits behind it, a walk that failed to stop would report 3 as well. The comment there should say so.

The new data must not disturb the other rows. Visits contains none of the texts that existing rows expect to be missing, and where a row expects a hit, that hit lies in an earlier group and is still the first one. The file's opening comment describes the last test as the one with the callback, so I place the date test directly before it and add a sentence on why the date's text is not written out.

@@ -2,7 +2,8 @@
  * Runs FindNextItem over one small repository and checks the place it returns: the first match in
  * group and item order, at or after the starting place. initTestCase fills the repository once and
  * the tests only read it, so the expected places are zero-based indexes into that data. The last
- * test also passes a callback and checks which groups are reported to it.
+ * test also passes a callback and checks which groups are reported to it. The test before it looks
+ * for a date by the text its value gives, because that text is not the same on every system.
  */
 #include "../support/testdatabase.h"
 #include "itemsearch.h"
@@ -37,7 +38,15 @@
                        {"Empty", {{"Name", ftString}}},
                        {"Notes",
                         {{"Title", ftString}, {"Text", ftString}},
-                        {{"\xc3\x84rger", "a SECRET plan"}, {"", ""}}}});
+                        {{"\xc3\x84rger", "a SECRET plan"}, {"", ""}}},
+                       {"Visits",
+                        {{"Place", ftString},
+                         {"Remarks", ftMemo},
+                         {"Seen", ftDate},
+                         {"Guide", ftString},
+                         {"Ticket", ftString}},
+                        {{"Harbour", "first line\nlighthouse", "", "", "T-17"},
+                         {"Museum", "", "45000", "", ""}}}});
     }
 
     void findsTheNextItemHoldingTheText_data()
@@ -56,12 +65,23 @@
         QTest::newRow("case matched skips other cases") << "Secret" << true << 0 << 1 << kNone;
         QTest::newRow("case matched") << "SECRET" << true << 0 << 0 << At(2, 0);
         QTest::newRow("any value of the item") << "x" << false << 0 << 0 << At(0, 1);
+        // An item holds its first four values in itself; a fifth moves them all to the heap.
+        QTest::newRow("fifth value of the item") << "t-17" << false << 0 << 0 << At(3, 0);
+        QTest::newRow("second line of a memo") << "lighthouse" << false << 0 << 0 << At(3, 0);
+        QTest::newRow("memo, case matched") << "Lighthouse" << true << 0 << 0 << kNone;
         QTest::newRow("beyond ASCII, any case") << "\xc3\xa4rg" << false << 0 << 0 << At(2, 0);
         QTest::newRow("beyond ASCII, case matched") << "\xc3\xa4rg" << true << 0 << 0 << kNone;
         QTest::newRow("none has it") << "nowhere" << false << 0 << 0 << kNone;
         // Notes holds an item with two empty values, and even that is no match.
         QTest::newRow("empty text finds nothing") << "" << false << 0 << 0 << kNone;
-        QTest::newRow("past the last group") << "a" << false << 3 << 0 << kNone;
+        // Only the values are searched, each by itself, and not the names around them.
+        QTest::newRow("a field's name") << "Remarks" << false << 0 << 0 << kNone;
+        QTest::newRow("a group's name") << "Visits" << false << 0 << 0 << kNone;
+        QTest::newRow("across two values") << "harbourfirst" << false << 0 << 0 << kNone;
+        // Museum's date is stored as this number, but it is not shown as one.
+        QTest::newRow("a date's day count") << "45000" << false << 0 << 0 << kNone;
+        QTest::newRow("from the last group") << "a" << false << 3 << 0 << At(3, 0);
+        QTest::newRow("past the last group") << "a" << false << 4 << 0 << kNone;
         QTest::newRow("past a group's last item") << "anna" << false << 0 << 9 << kNone;
     }
     void findsTheNextItemHoldingTheText()
@@ -81,14 +101,37 @@
         }
     }
 
+    void findsADateByTheTextItShows()
+    {
+        const TGroupObject& visits = *m_repository.Groups->At(3);
+        const TValue* undated = visits.Items.At(0)->Values.At(2);
+        const TValue* dated = visits.Items.At(1)->Values.At(2);
+        QVERIFY(undated->IsDate() && undated->GetAsText().isEmpty());
+        const QString shown = dated->GetAsText();
+        // An empty text would find nothing, whatever the search does with dates.
+        QVERIFY(dated->IsDate() && !shown.isEmpty());
+        // Also without its last character: a part of the shown text is enough.
+        for (const QString& text : {shown, shown.chopped(1)}) {
+            for (const bool matchCase : {false, true}) {
+                const auto place = FindNextItem(*m_repository.Groups, text, matchCase);
+                QVERIFY(place.has_value());
+                QCOMPARE(place->group, 3);
+                QCOMPARE(place->item, 1);
+            }
+        }
+        // The dated item is the last one, so nothing is left after it.
+        QVERIFY(!FindNextItem(*m_repository.Groups, shown, false, {3, 2}));
+    }
+
     void walkSaysWhichGroupItEnters()
     {
         QList<int> entered;
         const auto note = [&entered](int group) { entered << group; };
         QVERIFY(!FindNextItem(*m_repository.Groups, "nowhere", false, {}, note));
-        QCOMPARE(entered, (QList<int>{0, 1, 2}));
+        QCOMPARE(entered, (QList<int>{0, 1, 2, 3}));
         entered.clear();
-        // The starting group is reported too, though Empty has no items to look at.
+        // The starting group is reported too, though Empty has no items to look at. Visits is not:
+        // the walk ends at the hit in Notes, the group before it.
         QVERIFY(FindNextItem(*m_repository.Groups, "plan", false, {1, 0}, note));
         QCOMPARE(entered, (QList<int>{1, 2}));
     }
